The input conditioning tests for the 1024-sample delay, for re-preparing, and for the pass band and constant removal send the same signal to both channels and then check only the left output. A stage that silenced the right channel, swapped the two, mixed one into the other or failed to empty the right channel's delay would still pass them. These tests should hold both outputs to their existing expectations and give the two channels different signals, so that such faults show. No existing check should become weaker, and the stage itself stays as it is.

The problem starts in the harness. `run (double left, double right)` can drive the two channels separately, but it returns `signals.conditionedInput.left` as a plain `double`. A test that works from the return value therefore never sees the right channel. The one-argument `run` makes this worse by sending `x` to both channels, so even the left sample says nothing about which input it came from.

Three tests are built on that return value. The impulse test subtracts `quiet.run()` from `pulsed.run (...)`, the re-prepare test compares `reprepared` with `twin`, and the pass band test stores the result in a vector of doubles. Each makes a statement about the stage as a whole, yet each proves it for the left channel only.

Take an impulse with `at` equal to 0 and a stage whose right output is always zero. Today the left difference is exactly 0.0 up to sample 1023, and at sample 1024 it is the product of the seven factors, about 0.1689, so the test passes. The dead right channel leaves no trace. With separate impulses, the harness pulsed on the right gives 0.0 at sample 1024 where about 0.1689 is expected, and the check fails.

A stage that swaps its channels is the second example. At present both inputs are 1.0 at the impulse, so the swapped left output is the same number and the test passes. With the impulse on the left only, the swapped stage gives about 0.1689 on the right at sample 1024. The right channel must equal its quiet twin there, so the assertion on the silent channel fails.

The smallest repair would be to leave `run` alone and read `h.signals.conditionedInput.right` next to each call. I prefer to return the `StereoPair`. The left-only return is the cause of the gap, and with a pair a test has to name the channel it reads. Calls that ignore the result keep compiling. The comment above the two-argument overload also has to change, because it speaks of `x` on both channels and of the left sample.

For the impulse test I use three harnesses: a quiet one, one pulsed on the left and one pulsed on the right. They all run the same noise, so subtracting the quiet output leaves only the impulse's effect, as it does now. A loop over the channels would also work, but it would run the quiet harness twice and need conditionals to pick the struck channel. Three named harnesses are easier to read.

The silent channel can be held to an exact 0.0 difference. The lane types do their arithmetic lane by lane, so a value in the left lane does not alter the rounding in the right lane. This check runs for every sample of the loop, including the 63 samples after the impulse arrives, for which the test has no check at present. The struck channel keeps its exact zeros before arrival and the 1e-12 tolerance at arrival.

I keep the seven written-out factors instead of multiplying the gains from the stage's tables. The literals pin the result independently, and reading the tables would let a wrong gain change the expectation along with the output. They move into one constant because two checks now need the same product.

The re-prepare test needs both channels in each of its phases. Before `initialise`, the two harnesses must agree on both channels. For the next 1024 samples both outputs must be exactly zero, and after that both must match the twin. At position 3172 a stage that emptied only the left half of its line would still play old tone on the right, and today that passes because the assertion reads 0.0 from the left.

I drive this test with 440 Hz at 0.5 on the left and 97 Hz at 0.7 on the right. The twin runs the same code as the stage under test, so a permanent swap would appear in both and cancel out; the impulse test is one that catches it. Different tones still matter here, because a right channel that took the left's samples only after a re-prepare would otherwise look correct.

The extra 0.25 at k = 100 stays on the left, and the right gets -0.25 at k = 300. Both fall inside the 1024-sample refill, so each channel shows that input taken during the refill comes out later. For the comparison with the twin I use `agree` with `bitForBit`, which compares both members of a `StereoPair` and reports which value differs. It is slightly stricter than `EXPECT_EQ`, since it tells signed zeros apart, and that is sound because both harnesses run the same form and the same arithmetic. For the silence I keep `ASSERT_EQ` against 0.0.

In the pass band test the left keeps its 1 kHz tone at 0.5, and the right gets 2.5 kHz at 0.25. The fit covers 36000 samples, which at 48 kHz holds 750 cycles of the first tone and 1875 of the second, so both fits use whole cycles and neither tone biases the other's. The high-pass is practically unity at both frequencies, so each gain is compared with the low-pass response at its own frequency within 0.001 dB. The extra check against -0.1 dB stays at 1 kHz, because that figure is stated for that frequency and the low-pass has ripple across its band.

Fitting each channel at the other's frequency then shows any leakage. The added noise is about 6.3e-7 at full scale, so a limit of 1e-5 leaves ample room for it and still sits far below the tones. The constant test feeds 1.0 on the left and -0.5 on the right, and both must decay to within 1e-4 of zero. Opposite signs mean that the two channels carry different values while the filter settles, although the final check itself only looks at the removal.

The control smoother and start-up ramp results are not stereo, so I see no reason to touch their tests; they probably only discard what `run` returns. The stage needs no change either, since its channels go through the same sections side by side and the stricter expectations follow from that. What still has to be checked is the plain one: the whole suite should be built and run, in particular to confirm the exact comparisons on the right channel.

@@ -2,8 +2,10 @@
  * Tests the input conditioning stage, which high-passes the input at 25 Hz with added noise,
  * low-passes it at 19.5 kHz, delays it by one frame of 1024 samples, and smooths its control
  * inputs. The Harness wraps one sample as setting the input, stepping the stage, ending the sample
- * with the input-noise source, and advancing. Tests compare two harnesses, or a harness against a
- * cascade and delay line built in the test, sample by sample. The stage's filters and start-up
+ * with the input-noise source, and advancing, and gives both played-back channels. Tests compare two
+ * harnesses, or a harness against a cascade and delay line built in the test, sample by sample. The
+ * tests of the audio path feed the two channels different signals and check both, so that a fault in
+ * one channel, or one channel reaching the other, shows. The stage's filters and start-up
  * ramp keep their state through initialise, which only empties the delay line. Several tests
  * depend on that order of calls.
  */
@@ -30,8 +32,8 @@
     // noise and stage available to the tests.
     struct Harness : StageHarness<Stage>
     {
-        /** One sample with `x` on both channels; returns the played-back left sample. */
-        double run (double left, double right)
+        /** One sample with `left` and `right` on their channels; returns the played-back pair. */
+        StereoPair run (double left, double right)
         {
             signals.input = { left, right };
             step();
@@ -39,12 +41,19 @@
             // the noise value current at its start.
             endOfSample (noise.inputNoise);
             nextSample();
-            return signals.conditionedInput.left;
-        }
-
-        // With no argument it feeds silence, which is how the quiet twins are driven.
-        double run (double x = 0.0) { return run (x, x); }
+            return signals.conditionedInput;
+        }
+
+        // The same value on both channels. With no argument it feeds silence, which is how the
+        // quiet twins are driven.
+        StereoPair run (double x = 0.0) { return run (x, x); }
     };
+
+    // a - b, channel by channel.
+    StereoPair channelDifference (const StereoPair& a, const StereoPair& b)
+    {
+        return { a.left - b.left, a.right - b.right };
+    }
 
     TEST (InputConditioning, CoefficientsHaveTheirStatedFrequencies)
     {
@@ -76,24 +85,34 @@
         // does not depend on where a frame begins.
         for (const int at : { 0, 1, 700, 1023, 1024, 2500 })
         {
-            Harness quiet, pulsed;
+            Harness quiet, leftPulsed, rightPulsed;
             for (int n = 0; n < at + 1024 + 64; ++n)
             {
                 // The quiet twin runs the same noise and filter states, so subtracting it leaves
                 // only the impulse's effect.
-                const auto difference = pulsed.run (n == at ? 1.0 : 0.0) - quiet.run();
+                const auto x = n == at ? 1.0 : 0.0;
+                const auto reference = quiet.run();
+                const auto fromLeft = channelDifference (leftPulsed.run (x, 0.0), reference);
+                const auto fromRight = channelDifference (rightPulsed.run (0.0, x), reference);
+
+                // The channel without the impulse never hears of it, before or after it arrives.
+                ASSERT_EQ (fromLeft.right, 0.0) << "left impulse at " << at << ", right sample " << n;
+                ASSERT_EQ (fromRight.left, 0.0) << "right impulse at " << at << ", left sample " << n;
+
                 if (n < at + 1024)
                 {
                     // Exact zero is required until the impulse arrives.
-                    ASSERT_EQ (difference, 0.0) << "impulse at " << at << ", sample " << n;
+                    ASSERT_EQ (fromLeft.left, 0.0) << "left impulse at " << at << ", sample " << n;
+                    ASSERT_EQ (fromRight.right, 0.0) << "right impulse at " << at << ", sample " << n;
                 }
                 else if (n == at + 1024)
                 {
                     // The expected first output of the impulse is a product of seven factors,
-                    // matched within 1e-12.
-                    EXPECT_NEAR (difference, 0.998746566040561 * 0.996983060760773 * 1.12779527725403 * 1.45284430598268
-                                                 * 2.27209625627468 * 6.97104201093577 * 0.0065363798492461,
-                                 1e-12);
+                    // matched within 1e-12 on either channel.
+                    constexpr double firstOutput = 0.998746566040561 * 0.996983060760773 * 1.12779527725403 * 1.45284430598268
+                                                   * 2.27209625627468 * 6.97104201093577 * 0.0065363798492461;
+                    EXPECT_NEAR (fromLeft.left, firstOutput, 1e-12) << "left impulse at " << at;
+                    EXPECT_NEAR (fromRight.right, firstOutput, 1e-12) << "right impulse at " << at;
                 }
             }
         }
@@ -104,27 +123,46 @@
         // The filters run on through initialise, so a twin that is never re-prepared gives the
         // numbers the re-prepared stage must play once its line has refilled: nothing repeated,
         // dropped or zeroed.
+        // Each channel carries its own tone, so one that took the other's samples after the
+        // re-prepare would differ from the twin.
+        const auto tones = [] (int n) -> StereoPair { return { toneSample (440.0, n, 0.5), toneSample (97.0, n, 0.7) }; };
+
         for (const int position : { 3172, 1024, 1, 5000 })
         {
             Harness reprepared, twin;
             int n = 0;
             for (; n < position; ++n)
-                EXPECT_EQ (reprepared.run (toneSample (440.0, n, 0.5)), twin.run (toneSample (440.0, n, 0.5)));
+            {
+                const auto x = tones (n);
+                const auto out = reprepared.run (x.left, x.right);
+                const auto reference = twin.run (x.left, x.right);
+                EXPECT_TRUE (agree (out, reference, bitForBit)) << "before " << position << ", sample " << n;
+            }
 
             reprepared.stage.initialise();
             for (int k = 0; k < 3000; ++k, ++n)
             {
-                // A 0.25 step at k = 100 falls while the line is still refilling, so it checks
-                // that input taken during the refill comes out later.
-                const auto x = toneSample (440.0, n, 0.5) + (k == 100 ? 0.25 : 0.0);
-                const auto out = reprepared.run (x);
-                const auto reference = twin.run (x);
-                // For 1024 samples after initialise the output is exactly zero. After that it is
-                // exactly the twin's output.
+                // A click on the left at k = 100 and one on the right at k = 300 fall while the line
+                // is still refilling, so they check that input taken during the refill comes out
+                // later on its own channel.
+                auto x = tones (n);
+                if (k == 100)
+                    x.left += 0.25;
+                if (k == 300)
+                    x.right -= 0.25;
+                const auto out = reprepared.run (x.left, x.right);
+                const auto reference = twin.run (x.left, x.right);
+                // For 1024 samples after initialise both outputs are exactly zero. After that they
+                // are exactly the twin's outputs.
                 if (k < 1024)
-                    ASSERT_EQ (out, 0.0) << "after " << position << ", sample " << k;
+                {
+                    ASSERT_EQ (out.left, 0.0) << "left, after " << position << ", sample " << k;
+                    ASSERT_EQ (out.right, 0.0) << "right, after " << position << ", sample " << k;
+                }
                 else
-                    ASSERT_EQ (out, reference) << "after " << position << ", sample " << k;
+                {
+                    ASSERT_TRUE (agree (out, reference, bitForBit)) << "after " << position << ", sample " << k;
+                }
             }
         }
     }
@@ -181,22 +219,30 @@
     TEST (InputConditioning, PassesTheBandAboveTheHighPassAndRemovesAConstant)
     {
         Harness tone, constant;
-        // One second at 1 kHz and 0.5. The fit then uses samples 12000 to 47999, after the filters
-        // have settled.
-        std::vector<double> y (48000);
-        double last = 1.0;
+        // One second at 1 kHz and 0.5 on the left, 2.5 kHz and 0.25 on the right. The fits then use
+        // samples 12000 to 47999, after the filters have settled: whole cycles of both tones.
+        std::vector<StereoPair> y (48000);
+        StereoPair last { 1.0, -0.5 };
         for (int n = 0; n < (int) y.size(); ++n)
         {
-            y[(size_t) n] = tone.run (toneSample (1000.0, n, 0.5));
-            last = constant.run (1.0);
-        }
-        const auto fit = fitSine ([&] (int n) { return y[(size_t) n]; }, 1000.0, 12000, 36000);
-        // At 1 kHz the 25 Hz high-pass is unity, so the gain is the frame low-pass's, about -0.1
-        // dB.
-        EXPECT_NEAR (toDb (fit.amplitude / 0.5), magnitudeDb (response (Stage::frameLowPass19k5Hz, 1000.0)), 0.001);
-        EXPECT_NEAR (toDb (fit.amplitude / 0.5), -0.1, 0.01);
-        // One second of a constant 1.0 is removed by the high-pass to within 1e-4.
-        EXPECT_NEAR (last, 0.0, 1e-4);
+            y[(size_t) n] = tone.run (toneSample (1000.0, n, 0.5), toneSample (2500.0, n, 0.25));
+            last = constant.run (1.0, -0.5);
+        }
+        const auto left = [&] (int n) { return y[(size_t) n].left; };
+        const auto right = [&] (int n) { return y[(size_t) n].right; };
+        const auto leftFit = fitSine (left, 1000.0, 12000, 36000);
+        const auto rightFit = fitSine (right, 2500.0, 12000, 36000);
+        // At both frequencies the 25 Hz high-pass is unity, so the gain is the frame low-pass's,
+        // about -0.1 dB at 1 kHz.
+        EXPECT_NEAR (toDb (leftFit.amplitude / 0.5), magnitudeDb (response (Stage::frameLowPass19k5Hz, 1000.0)), 0.001);
+        EXPECT_NEAR (toDb (rightFit.amplitude / 0.25), magnitudeDb (response (Stage::frameLowPass19k5Hz, 2500.0)), 0.001);
+        EXPECT_NEAR (toDb (leftFit.amplitude / 0.5), -0.1, 0.01);
+        // Neither channel carries the other's tone; the limit leaves room for the added noise.
+        EXPECT_LT (fitSine (left, 2500.0, 12000, 36000).amplitude, 1e-5);
+        EXPECT_LT (fitSine (right, 1000.0, 12000, 36000).amplitude, 1e-5);
+        // One second of a constant is removed by the high-pass to within 1e-4 on each channel.
+        EXPECT_NEAR (last.left, 0.0, 1e-4);
+        EXPECT_NEAR (last.right, 0.0, 1e-4);
     }
 
     TEST (InputConditioning, StartupRampRisesOnceAfterConstruction)
